The point-cloud benchmark, BM_SkinAndPackPointCloud, states a target of under 100 us but reports only the benchmark library's averaged time. A few slow builds among many fast ones disappear in that average, although the pipeline runs once per frame and a late frame matters by itself. BM_TactileResidualStep already shows its tail through the max_us and p99_us counters. The point-cloud benchmark should report the same two counters, with the same meaning, so that the two results can be read side by side. The residual benchmark's counters should keep their names and their meaning.

The header comment sets targets for two per-frame steps, but only one of the two benchmarks measures its tail. BM_TactileResidualStep takes a steady_clock time before each model.step, keeps the largest duration in max_us, and stores the durations so that it can report p99_us after the loop. BM_SkinAndPackPointCloud only calls pc.build and passes the result to DoNotOptimize. Its output is therefore the library's own time, which is the total divided by the number of iterations.

That average can hide what the target is meant to guard. Suppose a run makes 1000 builds, of which 990 take 80 us and 10 take 400 us. The average is 83.2 us, which is below 100 us, and nothing else in the present output hints at the slow builds. With the two counters, max_us is 400. The sorted times hold 80 at indices 0 to 989 and 400 from index 990 on, and p99_us reads index 1000 * 99 / 100 = 990, so it is 400 as well.

The two counters are worth having together because they answer different questions. If only 5 of the 1000 builds take 400 us, the average is 81.6 us, max_us is still 400, and p99_us falls back to 80. A reader then knows that the slow builds are rare and may come from preemption by other processes, which is the caveat that the residual benchmark already attaches to its maximum. The first build of a run is probably slower than the rest because it starts with cold caches. It can raise max_us, but in a long run it does not move p99_us.

The simplest route is to copy the recording lines into the second benchmark. I prefer not to, because the two counters are only comparable if they are computed the same way. The reserve size, the rule for a full vector and the percentile index would each exist twice and could drift apart. I put them in a small class, CallTimes, in the anonymous namespace. Its record takes the start time, and its report sorts the times and sets both counters. The library's own statistics over repetitions are no substitute, since they summarise the averages of whole runs and not single builds.

For the residual step the measurement has to stay as it is. The start time is still taken directly before model.step, and the end time is still read after DoNotOptimize(out), now as the first thing that record does. The result is still destroyed after the end time is taken, so freeing it stays outside the counters. The reserve of 1 << 20 entries, the running maximum and the index formula move over unchanged. An empty run still sets max_us to 0 and leaves p99_us out.

In the point-cloud loop I take the start time after the new sequence number is assigned, so the counters cover pc.build and little else. As in the other benchmark, the message is freed after the end time is read. The library's average does include that freeing, so the average and the counters differ slightly in what they cover. The benchmark's name and its microsecond unit stay, and a filter or script that selects it by name keeps working.

There is a small cost. Each iteration of the point-cloud loop now reads the clock twice and appends one double, and the library's average includes that work. I expect it to be well under a microsecond, which is small against a 100 us target, but it does mean that new averages are not strictly identical in content to old ones. The vector also reserves 1048576 doubles, about 8 MB, and it does so before the loop starts, so the allocation is not timed.

No unit test fits here, because the values depend on the machine. What I would check by running the program is that both benchmarks print max_us and p99_us, and that p99_us is never above max_us in either. A run with a single iteration should show the same number for both counters, since the index is then 0. The header comment also needs a sentence saying that both benchmarks report the counters, because it now mentions max_us only for the residual step.

@@ -1,6 +1,7 @@
 // Tactile pipeline per frame: one residual step of the contact baseline (target: mean under 250 us,
 // maximum under 1 ms; see the max_us counter) and one skin of the hand mesh plus the point-cloud
-// pack (target under 100 us).
+// pack (target under 100 us). Both report the slowest call as max_us and the 99th percentile as
+// p99_us, next to the benchmark's own mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace kova::algorithms;
+
+// Durations of the measured calls of one run, reported as the counters max_us and p99_us.
+class CallTimes {
+public:
+    // Reserved up front so that recording never reallocates. Once 1048576 times are held, later
+    // calls still count towards max_us but not towards p99_us.
+    CallTimes() { us_.reserve(1 << 20); }
+
+    // The call that began at start has just ended.
+    void record(std::chrono::steady_clock::time_point start) {
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        max_us_ = std::max(max_us_, us);
+        if (us_.size() < us_.capacity()) us_.push_back(us);
+    }
+
+    // The maximum includes preemption by other processes; p99 shows the call's own tail.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["max_us"] = max_us_;
+        // For 1000 times this is index 990; for a single one, index 0.
+        if (!us_.empty()) state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    }
+
+private:
+    double max_us_ = 0.0;
+    std::vector<double> us_;
+};
 
 // Copies the zero network for its layer sizes, then overwrites every weight and bias with small
 // random values. The fixed seed gives each run the same network.
@@ -37,11 +65,8 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 2.0f);
     for (float& f : raw) f = u(rng);
-    double t = 0.0, max_us = 0.0;
-    std::vector<double> times;
-    // Reserved up front so that recording never reallocates. Once 1048576 times are held, later
-    // steps still count towards max_us but not towards p99_us.
-    times.reserve(1 << 20);
+    double t = 0.0;
+    CallTimes times;
     for (auto _ : state) {
         t += 0.01;
         // Joint angles swing within 0.5 either way, each joint one radian ahead of the one before;
@@ -52,15 +77,9 @@
         const auto a = std::chrono::steady_clock::now();
         auto out = model.step(raw, q, t);
         benchmark::DoNotOptimize(out);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-        max_us = std::max(max_us, us);
-        if (times.size() < times.capacity()) times.push_back(us);
+        times.record(a);
     }
-    // The maximum includes preemption by other processes; p99 shows the step's own tail.
-    std::sort(times.begin(), times.end());
-    state.counters["max_us"] = max_us;
-    // For 1000 times this is index 990; for a single one, index 0.
-    if (!times.empty()) state.counters["p99_us"] = times[times.size() * 99 / 100];
+    times.report(state);
 }
 BENCHMARK(BM_TactileResidualStep)->MinTime(1.0);
 
@@ -84,12 +103,16 @@
     z.palm.assign(308, 0.5f), z.thumb.assign(50, 0.5f), z.index.assign(45, 0.5f);
     z.middle.assign(60, 0.5f), z.ring.assign(54, 0.5f), z.pinky.assign(55, 0.5f);
     std::uint32_t seq = 0;
+    CallTimes times;
     for (auto _ : state) {
         // Gives every build a new sequence number, as successive frames would have.
         sk.header.seq = ++seq;
+        const auto a = std::chrono::steady_clock::now();
         auto msg = pc.build(sk, z, kova::algorithms::TactileZonesCache::kCurrentPeriods * kova::algorithms::TactileZonesCache::kMinPeriodUs);
         benchmark::DoNotOptimize(msg);
+        times.record(a);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SkinAndPackPointCloud)->Unit(benchmark::kMicrosecond);
 
